ClientSocketsTo spends time converting the peer address of connected IP sockets to text, even when the peer's port already rules the socket out. Make the descriptor scan cheaper by avoiding that wasted work, while returning the same counts for the same address spellings.

For each descriptor with a peer, ClientSocketsTo looks at the address family, calls inet_ntop to fill text, reads the port, and then tests port == nas::kNfsPort && address == text. The port comparison comes first in that condition, but by then the formatting is already done. A socket whose peer is on any other port therefore pays for a conversion that nothing reads. This is a common case: the appliance runs in the same process, and its accepted ends have 2049 as their local port, so their peers normally sit on ephemeral ports.

The port is a cheap integer read, so it should decide before any text is produced. In each family branch I only need to record where the binary address lies and what the port is. A single inet_ntop call after the port check can then serve both families, because peer.ss_family selects the format. The other option is to parse address once with inet_pton and compare binary values, which would remove the formatting altogether. However, it would also accept IPv6 spellings that differ from what inet_ntop prints, and those do not match today. I keep the textual comparison so that the counts do not change.

Take address "127.12.34.5". For an accepted socket whose peer is 127.12.34.5 port 40000, the present code writes "127.12.34.5" into text and then rejects the socket on its port. With the new order, 40000 fails the port check and the loop moves on without formatting. For a peer at 127.12.34.5 port 2049, both versions format the address once and add one to count.

A socket of another family keeps port 0, so it leaves before inet_ntop and the null host pointer is never used. The saving is small per socket and grows with the number of connections that are not to the NFS port. The existing expectations of zero sockets still apply; a useful extra check would hold one open connection and expect a count of one.

@@ -173,20 +173,25 @@
         // Fails for plain files and for listening or unconnected sockets, which are not counted.
         if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr *>(&peer), &len) != 0)
             continue;
-        char text[INET6_ADDRSTRLEN] = "";
+        const void *host = nullptr;
         uint16_t port = 0;
         if (peer.ss_family == AF_INET) {
             auto *in = reinterpret_cast<sockaddr_in *>(&peer);
-            inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
+            host = &in->sin_addr;
             port = ntohs(in->sin_port);
         } else if (peer.ss_family == AF_INET6) {
             auto *in6 = reinterpret_cast<sockaddr_in6 *>(&peer);
-            inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
+            host = &in6->sin6_addr;
             port = ntohs(in6->sin6_port);
         }
-        // The comparison is textual, so address must be spelled as inet_ntop prints it. Other
-        // socket families keep port 0 and never match.
-        if (port == nas::kNfsPort && address == text)
+        // The port is checked before the address is formatted, which costs far more. Other socket
+        // families keep port 0 and stop here, so host is set below.
+        if (port != nas::kNfsPort)
+            continue;
+        // The comparison is textual, so address must be spelled as inet_ntop prints it.
+        char text[INET6_ADDRSTRLEN] = "";
+        inet_ntop(peer.ss_family, host, text, sizeof(text));
+        if (address == text)
             count++;
     }
     closedir(d);
